In the simulated registry, OpenKey, DeleteTree and Find each spell out the same walk from a starting key down a path of sub-key names, differing only in what they return when a name is missing. A change to how existing keys are looked up must be made three times. State that walk once, with results and error codes unchanged, so opening, deleting and inspecting cannot drift apart.

OpenKey, DeleteTree and Find each hold the same loop. It starts at a node, looks up each path part in node->children, stops when the part is absent, and otherwise moves to the child. OpenKey and DeleteTree start at the node that Resolve gives them and return kErrorFileNotFound on a miss. Find starts at a predefined root and returns nullptr. The lookup rule is identical in all three, so a correction to one copy could easily miss the others. Tests set their expectations through functions such as KeyExists, while the program goes through OpenKey and DeleteTree, so a divergence would make the simulation contradict itself.

I want one function that takes a starting node and the split path and returns the node reached, or null on a miss. Null is enough because a lookup can fail in only one way, and each caller can translate it into its own result. Node is a private type of SimRegistry, so an ordinary free function in the anonymous namespace cannot name it, and a new member would mean changing the header. A small function template avoids both problems: it deduces the shared pointer type from its argument. I call it Descend and place it right after the path-splitting code.

Descend takes the parts as a vector rather than the raw path. DeleteTree already needs that vector to reject an empty name with kErrorInvalidParameter before it walks anywhere, so passing the vector on avoids splitting the path twice. OpenKey and Find simply pass the result of SplitPath. CreateKey also follows a path, but it creates missing keys, which is a different job, so I leave it alone.

Take HKEY_CURRENT_USER with "Software\\Lost", where Software exists and Lost does not. Today the loop in OpenKey moves to Software, fails to find Lost and returns kErrorFileNotFound, which is 2; Find returns nullptr for the same path. With Descend, the walk returns null at Lost, OpenKey turns that into 2, and Find passes the null on. For an empty sub-key, OpenKey's loop runs zero times and node stays base.node; Descend likewise returns its starting node, so the parent is still opened again.

The order of checks in OpenKey matters. The missing-key test has to stay ahead of the kWriteRights test, both because Writable dereferences the node and because a missing key requested with write access must give 2, not kErrorAccessDenied. In DeleteTree the null test must likewise come before node->parent is read. A test should pin down a missing first part, a missing last part and an empty sub-key for OpenKey, a missing key opened for writing below a protected one, and DeleteTree returning 2 for an absent key and 87 for an empty name. All of these expectations hold both before and after the change.

@@ -35,6 +35,18 @@
   return parts;
 }
 
+// The key reached from node by following parts downwards, or null when one of them does not
+// exist. No parts give node itself. A template because the registry's node type is private.
+template <typename NodePtr>
+NodePtr Descend(NodePtr node, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    auto child = node->children.find(part);
+    if (child == node->children.end()) return nullptr;
+    node = child->second;
+  }
+  return node;
+}
+
 std::vector<std::uint8_t> StringBytes(const std::string& text) {
   std::vector<std::uint8_t> data(text.begin(), text.end());
   data.push_back(0);
@@ -135,12 +147,8 @@
                           RegKey* result) {
   Handle base;
   if (long error = Resolve(parent, &base)) return error;
-  std::shared_ptr<Node> node = base.node;
-  for (const std::string& part : SplitPath(subKey)) {
-    auto child = node->children.find(part);
-    if (child == node->children.end()) return kErrorFileNotFound;
-    node = child->second;
-  }
+  std::shared_ptr<Node> node = Descend(base.node, SplitPath(subKey));
+  if (!node) return kErrorFileNotFound;
   if ((access & kWriteRights) != 0 && !Writable(*node)) return kErrorAccessDenied;
   *result = NewHandle(std::move(node), access);
   return kErrorSuccess;
@@ -253,12 +261,8 @@
   const std::vector<std::string> parts = SplitPath(subKey);
   // Deleting the parent itself through an empty name is refused; the program never asks for it.
   if (parts.empty()) return kErrorInvalidParameter;
-  std::shared_ptr<Node> node = base.node;
-  for (const std::string& part : parts) {
-    auto child = node->children.find(part);
-    if (child == node->children.end()) return kErrorFileNotFound;
-    node = child->second;
-  }
+  std::shared_ptr<Node> node = Descend(base.node, parts);
+  if (!node) return kErrorFileNotFound;
   Node* owner = node->parent;
   if (long error = DeleteSubtree(*node)) return error;
   owner->children.erase(node->name);
@@ -268,13 +272,7 @@
 std::shared_ptr<SimRegistry::Node> SimRegistry::Find(RegKey root, const std::string& path) const {
   auto it = roots_.find(root);
   if (it == roots_.end()) return nullptr;
-  std::shared_ptr<Node> node = it->second;
-  for (const std::string& part : SplitPath(path)) {
-    auto child = node->children.find(part);
-    if (child == node->children.end()) return nullptr;
-    node = child->second;
-  }
-  return node;
+  return Descend(it->second, SplitPath(path));
 }
 
 std::shared_ptr<SimRegistry::Node> SimRegistry::FindOrCreate(RegKey root, const std::string& path) {
